The peer tool's read command reports success even when its output file cannot be created or does not take all the bytes. Such a failure should make the command fail with a message naming the file, so that a peer check never compares missing or stale data.

At the end of `read`, the bytes go out through a temporary `std::ofstream` that is built, written to and destroyed in a single statement. Nothing looks at the state of that stream. By default a `std::ofstream` records failures in its state flags instead of throwing, so a failed open or a failed write is lost with the temporary. The function then prints the data type, the element size and the extents, exactly as it does after a good read.

Take a data set of 4-byte elements with extents 8, 6 and 10, which gives 1920 bytes. If `out` lies in a directory that does not exist, the present code creates no file and still prints a line ending in `4 8 6 10`. If `out` is an existing file without write permission, its old content stays in place and the same line appears, so a check could compare stale data. With the new code both cases throw a `std::runtime_error` reading `cannot create ` plus the path, and the summary line is not printed because the throw comes first. `main` probably turns that into a message on standard error and a non-zero status, as it should for any standard exception.

I put this into a small helper, `writeAll`, next to `readAll`, because a check needs a named stream and `read` is long enough already. Testing the stream straight after `write` would not be enough, since a short output may still sit in the stream's buffer and fail only when it is flushed. The destructor would swallow that error, so the helper closes the file explicitly and tests the state afterwards. I prefer this to switching on stream exceptions, whose text would not reliably name the path.

An empty vector still produces an empty file, and a successful read writes the same bytes and prints the same line as today. A test should pass an output path in a missing directory and expect a failure status, the path in the message and no summary on standard output. A full disk is harder to arrange portably, but it takes the second check, with the text `cannot write ` and the path.

@@ -32,6 +32,19 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The counterpart of readAll: the bytes go into the file unchanged and replace what it held. A
+// file that cannot be created throws, and so does one that does not take every byte, as on a full
+// disk.
+void writeAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot create " + path);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still sit in the stream's buffer here, and the destructor would hide a failure
+    // to flush them; so the file is closed before the state is tested.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // The raw file is a bare run of n * h * w native uint32 values, frame after frame and row after
@@ -134,7 +147,8 @@
                 ds.readSlice(bytes.data() + std::size_t(k) * blockBytes, offset, block);
         }
     }
-    std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The summary line stands for a complete output file, so it is printed only after this returns.
+    writeAll(out, bytes);
     std::cout << ds.dataType() << ' ' << ds.dataSize();
     for (unsigned d : dims) std::cout << ' ' << d;
     std::cout << '\n';
